A plan day carries different fields depending on which DAO operation reads it. getTraining() leaves the training type unset, although getTrainingById() fills it in. The days in the available and unavailable tips lists also lack their training type, position, description and achievement. An unset number reads as 0, which looks like a real value, so callers can be misled without any error.

Please make all of these operations return days with the same complete set of fields. Week and day must keep the counting they have today: from 1 for the two single-day lookups, from 0 in the tips lists.

Three places read rows of workingdays into a QTraining: getTraining(), getTrainingById() and the second guarded block of tipsExercises(). Each has its own column list and its own run of setters, and the three have drifted apart. The object that a caller gets therefore depends on which operation produced it, and nothing in the object says which fields were filled.

getTraining() is the mildest case. It filters on trainingtype but does not select that column, so settrainingType() is never called. The comment above it admits this and points to getTrainingById() as the operation that does fill the type in. A comment is weak protection here, because a caller that passes a QTraining on to other code cannot pass the comment along with it.

tipsExercises() is worse. Its two SELECT texts already fetch sequencenum and shortdesc, but the loop reads neither of them. It does not select trainingtype or achieve_id at all. A day from either tips list therefore has its id, week, day, tip id and quote id, and everything else keeps the initial value of a fresh object.

Those initial values are what make the gap dangerous. The numbers in QTraining start at 0, and 0 is also a legitimate sequence number and a legitimate achievement value. A caller that asks a listed day for its position gets 0 and has no way to see that the position was never read. Only the description is recognisably absent, because it is an optional.

Take a plan day of training type 1 with sequencenum 2, stored week 0, stored day 2, shortdesc "Run 5 minutes" and achieve_id 1. Today getTraining(1, 2) gives week 1, day 3, position 2, the description and achievement 1, but training type 0. With the shared reader the same call gives training type 1, and the other values are as before.

The same row read through the available list today gives week 0 and day 2, with position 0, training type 0, achievement 0 and no description. Afterwards it gives week 0 and day 2 still, with position 2, training type 1, achievement 1 and "Run 5 minutes". The day's id, tip id and quote id are the same in both cases.

The smallest remedy would be to add the missing setters in each place. That closes the gap today but keeps three column lists and three sets of setters that must be kept in step by hand, which is how they came to differ. I prefer one column list, one function that builds the SELECT from a condition, and one function, readDay(), that turns the current row into an object. A field added there later reaches all three operations at once.

Week and day are the one difference that has to survive. The two lookups raise both numbers by 1, while the lists keep the stored numbers because tipsHeaders() adds the 1 itself. If the shared reader always added 1, the tips would show week 2, day 4 for the row above instead of week 1, day 3. So readDay() takes the counting as an explicit argument. I use a small enum class rather than a bool, since a bare true at the call would not say what it means.

The present code mixes reads by position with reads by name, and some columns are only ever read by position. I settle on positions for all nine columns, named by an enum that follows the order of the list. SQLite does not guarantee the name of a result column without an AS clause, so reading sequencenum or shortdesc by name for the first time could depend on how the plan's table declares it. Positions avoid that question, at the cost of keeping the enum and the list in the same order, and they sit next to each other for that reason.

The lookups also have a small rule about rows that I want to keep. No row gives null, and if several rows match, the last one wins. Today one object is created on the first row and overwritten by the later ones. Building a new object for each row and returning the last gives the caller the same values, and the earlier objects are autoreleased. In getTrainingById() the id now comes from the row instead of the argument, but the query selects on that very id, so the two are equal.

The parameters need some care because they are bound by index. In getTraining() the training type stays first and the sequence number second. In tipsExercises() the sequence bound stays first and the training type second, because the comparison with @seq opens both conditions. The two variants there differ only in <= against >, so the rest of the condition and the ordering need to be written once. The condition is joined into the SQL text, so it must be fixed text from code, with the values still bound as parameters.

Error handling stays where it is. The two lookups run inside store::unguarded, so a failed query still reaches the caller as a DatabaseError. The list query stays in its guarded block, and a day is added only after its whole row has been read, so a failure part way still leaves a shorter list. The lists do now depend on achieve_id and trainingtype being readable, but the lookups already select achieve_id and every one of these queries already filters on or selects trainingtype.

For existing callers the change only adds information. The main menu takes the available list, and the achievement popup and the connected services use getTrainingById(), whose result does not change. The number of days in each list and their order depend on the condition and the ordering, and both keep their meaning. A caller would notice a difference only if it relied on getTraining() giving training type 0 or on a listed day lacking its description, and I consider that unlikely.

A test should read one plan day through getTraining(), getTrainingById() and whichever tips list holds it, and compare training type, position, description, achievement, tip id and quote id across the three. The day should have a nonzero sequence number and achievement, because with zeros the comparison of those two fields would pass on the present code too. It should also pin week and day at one more in the lookups than in the list. An unknown id giving null is worth a check as well, since the row loop moves into a shared function.

@@ -10,38 +10,79 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+
+namespace {
+
+// The columns of a plan day, the same for every read of one, so a day carries the same fields
+// whichever operation read it. The plan itself spells the quote column quoute_id.
+constexpr const char* DayColumnList = "id,week,day,sequencenum,shortdesc,trainingtype,tip_id,quoute_id,achieve_id";
+
+// The positions in DayColumnList: a change to one must be matched in the other. Days are read by
+// position because SQLite promises no name for a result column without AS.
+enum DayColumn : int {
+    DayColumnId = 0,
+    DayColumnWeek = 1,
+    DayColumnDay = 2,
+    DayColumnPosition = 3,
+    DayColumnDescription = 4,
+    DayColumnTrainingType = 5,
+    DayColumnTipId = 6,
+    DayColumnQuoteId = 7,
+    DayColumnAchievment = 8,
+};
+
+// How the object counts week and day. The plan counts both from 0.
+enum class DayCounting {
+    FromZero, // as stored
+    FromOne,  // a stored week 0, day 2 becomes week 1, day 3
+};
+
+// The select of the plan days that meet a condition. The condition is joined into the text, so it
+// must come from code and take its values as parameters.
+std::string dayQuery(const std::string& condition)
+{
+    return std::string("SELECT ") + DayColumnList + " FROM workingdays WHERE " + condition;
+}
+
+// A new object for the current row of a dayQuery() statement.
+QTraining* readDay(SQLite::Statement& row, DayCounting counting)
+{
+    const int shift = counting == DayCounting::FromOne ? 1 : 0;
+    auto* day = QTraining::create();
+    day->setId(static_cast<int>(row.getColumn(DayColumnId).getInt64()));
+    day->setWeek(row.getColumn(DayColumnWeek).getInt() + shift);
+    day->setDay(row.getColumn(DayColumnDay).getInt() + shift);
+    day->setPosition(row.getColumn(DayColumnPosition).getInt());
+    day->setDescription(std::string(row.getColumn(DayColumnDescription).getText()));
+    day->settrainingType(row.getColumn(DayColumnTrainingType).getInt());
+    day->setTipId(row.getColumn(DayColumnTipId).getInt());
+    day->setQuoteId(row.getColumn(DayColumnQuoteId).getInt());
+    day->setAchievment(row.getColumn(DayColumnAchievment).getInt());
+    return day;
+}
+
+// Runs a dayQuery() meant for one day, counted from 1. Without rows the result is null, which means
+// "no such day"; if several rows match, the last one wins.
+QTraining* readSingleDay(SQLite::Statement& query)
+{
+    QTraining* day = nullptr;
+    while (query.executeStep())
+        day = readDay(query, DayCounting::FromOne);
+    return day;
+}
+
+} // namespace
+
 // Returns null when the plan has no day with this sequence number, and a failed query reaches the
-// caller as a DatabaseError. The training type is not written into the object here, while
-// getTrainingById() does fill it in.
+// caller as a DatabaseError. Week and day are counted from 1 in the object.
 QTraining* DAO::getTraining(int trainingType, int sequenceNum)
 {
     return store::unguarded([&]() -> QTraining* {
-        // Columns 0 to 5 are read below by position and the last two by name, so a change to the
-        // order of this list must be matched in the reads.
-        SQLite::Statement query(*m_plan, "SELECT id,week,day,sequencenum,shortdesc, achieve_id, tip_id, quoute_id "
-                                         "FROM workingdays WHERE trainingtype=@trtype AND sequencenum=@seqnum");
+        SQLite::Statement query(*m_plan, dayQuery("trainingtype=@trtype AND sequencenum=@seqnum"));
         query.bind(1, trainingType);
         query.bind(2, sequenceNum);
-        QTraining* training = nullptr;
-        while (query.executeStep()) {
-            // Created on the first row only, so a query without rows keeps the null that means "no
-            // such day". If several rows matched, each would overwrite the one before it.
-            if (!training)
-                training = QTraining::create();
-            training->setId(static_cast<int>(query.getColumn(0).getInt64()));
-            // The plan counts weeks and days from 0 and the object from 1: a stored week 0, day 2
-            // becomes week 1, day 3.
-            training->setWeek(query.getColumn(1).getInt() + 1);
-            training->setDay(query.getColumn(2).getInt() + 1);
-            training->setPosition(query.getColumn(3).getInt());
-            training->setDescription(std::string(query.getColumn(4).getText()));
-            training->setAchievment(query.getColumn(5).getInt());
-            training->setTipId(query.getColumn("tip_id").getInt());
-            // The column is spelled quoute_id in the plan itself. The query and this lookup must
-            // both keep that spelling, or the read throws.
-            training->setQuoteId(query.getColumn("quoute_id").getInt());
-        }
-        return training;
+        return readSingleDay(query);
     });
 }
 
@@ -50,24 +91,9 @@
 QTraining* DAO::getTrainingById(int trainingId)
 {
     return store::unguarded([&]() -> QTraining* {
-        SQLite::Statement query(*m_plan, "SELECT id,week,day,sequencenum,shortdesc, trainingtype, tip_id, quoute_id, "
-                                         "achieve_id FROM workingdays WHERE id=@trid");
+        SQLite::Statement query(*m_plan, dayQuery("id=@trid"));
         query.bind(1, static_cast<int64_t>(trainingId));
-        QTraining* training = nullptr;
-        while (query.executeStep()) {
-            if (!training)
-                training = QTraining::create();
-            training->setId(trainingId);
-            training->setWeek(query.getColumn(1).getInt() + 1);
-            training->setDay(query.getColumn(2).getInt() + 1);
-            training->setPosition(query.getColumn(3).getInt());
-            training->setDescription(std::string(query.getColumn(4).getText()));
-            training->settrainingType(query.getColumn("trainingtype").getInt());
-            training->setTipId(query.getColumn("tip_id").getInt());
-            training->setQuoteId(query.getColumn("quoute_id").getInt());
-            training->setAchievment(query.getColumn("achieve_id").getInt());
-        }
-        return training;
+        return readSingleDay(query);
     });
 }
 
@@ -167,7 +193,8 @@
 
 // Splits the plan's days at the user's progress: the open ones if available is true, the rest
 // otherwise. Both reads are guarded, so a failure gives a shorter or empty list, never null. A log
-// that cannot be read counts as no progress.
+// that cannot be read counts as no progress. The days carry the same fields as one from
+// getTraining(), except that week and day keep the plan's own counting from 0.
 stage::Array<QTraining>* DAO::tipsExercises(int trainingType, bool available)
 {
     auto* days = stage::Array<QTraining>::create();
@@ -185,26 +212,16 @@
     });
     store::guarded([&] {
         // The day right after the last completed one is open too.
-        SQLite::Statement query(*m_plan,
-                                available ? "select id,week,day,sequencenum,shortdesc,tip_id, quoute_id from workingdays "
-                                            "where sequencenum<=@seq AND trainingtype=@trtype  order by sequencenum ASC"
-                                          : "select id,week,day,sequencenum,shortdesc,tip_id, quoute_id from workingdays "
-                                            "where sequencenum>@seq AND trainingtype=@trtype  order by sequencenum ASC");
+        const std::string side = available ? "sequencenum<=@seq" : "sequencenum>@seq";
+        SQLite::Statement query(*m_plan, dayQuery(side + " AND trainingtype=@trtype ORDER BY sequencenum ASC"));
         // If the last completed day is 4, this binds 5: days up to 5 are open and those from 6 on
         // are closed. With nothing completed, -1 + 1 binds 0 and only day 0 is open.
         query.bind(1, frontier + 1);
         query.bind(2, trainingType);
-        while (query.executeStep()) {
-            auto* day = QTraining::create();
-            // Week and day stay counted from 0 here, unlike in getTraining(). tipsHeaders() adds
-            // the 1, so adding it here as well would shift the numbers twice.
-            day->setWeek(query.getColumn("week").getInt());
-            day->setDay(query.getColumn("day").getInt());
-            day->setTipId(query.getColumn("tip_id").getInt());
-            day->setId(static_cast<int>(query.getColumn("id").getInt64()));
-            day->setQuoteId(query.getColumn("quoute_id").getInt());
-            days->add(day);
-        }
+        // Week and day stay counted from 0 here, unlike in getTraining(). tipsHeaders() adds the 1,
+        // so adding it here as well would shift the numbers twice.
+        while (query.executeStep())
+            days->add(readDay(query, DayCounting::FromZero));
     });
     return days;
 }
